The hostile cases all run inside a single test. A case that needs root, or whose trap cannot be planted, is passed over in silence, so the run reports success without saying what it left out. A single case cannot be run alone either. In the hard-linked copy case, a failing first run of the program also counts as a reason to pass over the case. I want each case reported under its own readable name, as passed, failed or skipped with a reason, and that first run's failure reported as a failure. What the cases check stays as it is.

At present one test, `EveryRunEndsChangesNothingOutsideAndSaysWhatWentWrong`, loops over `Cases()` and does everything for every case. The only trace of which case is active is `SCOPED_TRACE(c.what)`, and gtest shows a trace only when an assertion fails. A green result therefore says that nothing failed, but not which traps were actually tried.

The silence comes from two `continue` statements. One is taken when `c.needsRoot` is set and `IsRoot()` is false, the other when `c.plant(probe)` returns false. Neither prints anything. An ordinary user's run thus looks exactly like a root run, although every case marked as needing root was left out.

Sharing one test has further costs. `--gtest_filter` can select the whole table or nothing, so examining one trap means running all of them. Any fatal assertion inside the loop body would also return from the test and take the remaining cases with it. Both problems disappear once a case is a test of its own.

The natural tool for this is a value-parameterised suite over the existing table. I considered keeping the loop and collecting the names of skipped cases for a message at the end. That would make the gaps visible, but the result would still be one test with one status, and calling `GTEST_SKIP` after most cases had passed would label all of them as skipped. With a parameterised suite, gtest does the bookkeeping itself.

I turn the loop body into a static member function, `CheckRun`, of a fixture named `HostileRun`. The `TEST_P` only passes `GetParam()` to it. The two `continue` statements become `GTEST_SKIP` with a text: "needs root", or "the trap could not be planted here". Because `CheckRun` returns void and the `TEST_P` does nothing after calling it, returning from `CheckRun` is enough to end the test. The log directories are still moved aside and a fresh `Probe` is still made for each case, in the same order as before.

The check for the required tools also needs attention. Today it passes two names, `timeout` and `mkfifo`, to a single `command -v`. POSIX describes that form for one name, so what a shell makes of the second name is not something to rely on. Every run needs `timeout`, but only the FIFO traps need `mkfifo`, and those go through `MakeFifo`, which already returns false when the command fails. So I ask for `timeout` alone up front, and a missing `mkfifo` skips only the cases that use it.

Some cases also put a command in front of the program through `runWith`. Its first word is the tool that the case depends on, so `CheckRun` can look it up before planting and name it in the skip text. For a `runWith` of "prlimit --as=50331648 ", `substr(0, find(' '))` yields "prlimit", and a machine without that tool reports "no prlimit command". For an empty `runWith`, `find` returns `npos`, `substr` yields the empty text, and the lookup is left out.

Each test needs a name, and gtest accepts only letters, digits and underscores there. I prefer deriving the name from `what` to adding a second label to every entry, because a second label could drift away from the description. `CaseName` starts a word with a capital after any other character and drops that character. An apostrophe is the exception: it is dropped without starting a new word. Take "include that is /dev/zero": today it appears only as a trace on failure, whereas now it becomes `IncludeThatIsDevZero`. "another user's link" becomes `AnotherUsersLink` rather than `AnotherUserSLink`.

Two descriptions that differ only in punctuation would give the same name. gtest refuses duplicate parameter names when it registers the tests, so such a mistake shows at once and not as a lost case. I put the requirement in a comment on `what`, where someone adding a case will read it. The function gets a small test with three descriptions, one with slashes, one with an apostrophe and one with a colon, since those are the characters where a slip would be easy.

gtest also prints the parameter itself when a test fails. `HostileCase` holds `std::function` members and has no stream operator, so the default would be a dump of its bytes. A `PrintTo` overload that writes `what` solves this, and it takes over the job of the old `SCOPED_TRACE`, which can then go.

The hard-linked copy case hides something worse than a missing tool. Its plant begins with `if (p.Run() != 0) return false;`, so a program that fails on a plain project makes the case vanish. If that first run ends with exit code 1, `Run` returns a nonzero status, the plant returns false, and the old loop moves on without a word. Now the status is compared with 0 through `EXPECT_EQ`, with the contents of `p.errors` as the message, and only then does the plant give up. The skip that follows does not mask this, because gtest reports a test that has both a failure and a skip as failed.

I leave the other plants returning a plain false, and the skip text for them is the general one. Turning every false into a failure would be wrong: the comment on `plant` says that false means a tool or a right is missing, and a machine without them has not shown a fault in the program. The general text next to a descriptive test name is enough to tell which trap was not tried.

There are side effects to watch. The old test name disappears, and the new tests are named `ProgramHostile/HostileRun.EndsChangesNothingOutsideAndSaysWhatWentWrong/` followed by the case name, so a filter of `ProgramHostile.*` no longer reaches them while `ProgramHostile*` does. It still has to be checked whether the build passes such a filter. The table is also built when gtest registers the tests, even on Windows, where each case then reports itself as skipped.

The cases still share the fixed log directory, so they must not run side by side in processes that see the same /tmp. That restriction is not new, since `LogDirectoriesAside` moves shared paths in the test as it stands. If the build registers every gtest case separately, it probably already keeps these tests apart, but this should be confirmed because there are now many more of them. Within one process gtest runs the tests one after another, just as the loop did.

@@ -3,16 +3,20 @@
 // read-only file systems, links at output paths, concurrent runs, forged log
 // lines and a signal. Every run must end within its time limit, change
 // nothing outside its output and log directories, leave a whole log and say
-// what went wrong. POSIX only; cases that need root skip otherwise. The fixed
-// log directory is moved aside and restored (run as root, the test process
-// has a /tmp of its own anyway: see private_tmp.cpp).
+// what went wrong. POSIX only. Each planted case is a test of its own, named
+// after its description; one that cannot be planted here (it needs root, or a
+// tool is missing) is reported as skipped, with the reason. The fixed log
+// directory is moved aside and restored (run as root, the test process has a
+// /tmp of its own anyway: see private_tmp.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,8 @@
 enum class LogPlace { kFixed, kOwn, kErrors };
 
 struct HostileCase {
+  // Describes the case and names its test (see CaseName), so it must differ
+  // from every other case's in more than punctuation.
   const char* what;
   bool needsRoot;
   // Plants the trap; false skips the case (a tool or right is missing).
@@ -173,9 +179,35 @@
   LogPlace log;        // where the whole log must be
   bool parsed = true;  // the run parsed and exported, so the log ends with "====="
   std::function<void(Probe&, const std::vector<std::string>& log)> check = nullptr;
-  // Goes before the program's command line (see Probe::Run).
+  // Goes before the program's command line (see Probe::Run); its first word is
+  // the tool the case needs.
   std::string runWith = "";
 };
+
+// What gtest shows of a case when its test fails, instead of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's description as a test name, for which gtest takes letters, digits
+// and underscores only: every word starts with a capital, and all that is not
+// a letter or digit is dropped. An apostrophe does not end its word.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+bool HasTool(const std::string& name) {
+  return Shell("command -v " + name + " >/dev/null 2>&1") == 0;
+}
 
 // Runs the program as a user who is not root: nobody, when the tests run as
 // root.
@@ -489,7 +521,11 @@
        }},
       {"a hard-linked copy of the output tree stays as it was", false,
        [](Probe& p) {
-         if (p.Run() != 0) return false;
+         // The run that makes the tree to copy: when it fails, the program is
+         // at fault, which is no reason to skip the case.
+         const int status = p.Run();
+         EXPECT_EQ(status, 0) << ReadFile(p.errors);
+         if (status != 0) return false;
          WriteFile(p.mainSource, ";@desc Changed\nProcedure.l Twice(a.l, b.l)\nEndProcedure\n");
          return Shell("cp -al " + Quoted(p.Path("out")) + " " + Quoted(p.Path("copy"))) == 0;
        },
@@ -527,15 +563,30 @@
   return cases;
 }
 
-TEST(ProgramHostile, EveryRunEndsChangesNothingOutsideAndSaysWhatWentWrong) {
-  if constexpr (platform::kIsWindows) GTEST_SKIP() << "the traps are POSIX ones";
-  if (Shell("command -v timeout mkfifo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no coreutils";
-  for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    if (c.needsRoot && !IsRoot()) continue;
+TEST(ProgramHostile, CaseNamesAreTheWordsOfTheDescription) {
+  EXPECT_EQ(CaseName("include that is /dev/zero"), "IncludeThatIsDevZero");
+  EXPECT_EQ(CaseName("another user's link"), "AnotherUsersLink");
+  EXPECT_EQ(CaseName("no directory: the log goes to standard error"),
+            "NoDirectoryTheLogGoesToStandardError");
+}
+
+// One case of Cases() as a test of its own.
+class HostileRun : public testing::TestWithParam<HostileCase> {
+ protected:
+  // Plants the case's trap, runs the program against it and checks what the
+  // run left. Skips the test, saying why, when the trap cannot be planted.
+  static void CheckRun(const HostileCase& c) {
+    if constexpr (platform::kIsWindows) GTEST_SKIP() << "the traps are POSIX ones";
+    if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root";
+    // Every run needs timeout; a case may need the tool that runs the program.
+    // A missing mkfifo shows when a FIFO is planted.
+    for (const std::string& tool :
+         {std::string("timeout"), c.runWith.substr(0, c.runWith.find(' '))}) {
+      if (!tool.empty() && !HasTool(tool)) GTEST_SKIP() << "no " << tool << " command";
+    }
     LogDirectoriesAside aside;
     Probe probe;
-    if (!c.plant(probe)) continue;
+    if (!c.plant(probe)) GTEST_SKIP() << "the trap could not be planted here";
     const std::vector<fs::path> skipped = {probe.Path("out"), probe.errors};
     const auto before = Snapshot(probe.dir.path(), skipped);
 
@@ -571,7 +622,14 @@
     }
     if (c.check) c.check(probe, log);
   }
-}
+};
+
+TEST_P(HostileRun, EndsChangesNothingOutsideAndSaysWhatWentWrong) { CheckRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ProgramHostile, HostileRun, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) {
+                           return CaseName(info.param.what);
+                         });
 
 TEST(ProgramHostile, TwoRunsAtOnceLeaveOneWholeLogAndOneWholeProjectFile) {
   if constexpr (platform::kIsWindows) GTEST_SKIP() << "POSIX shell";
